Reading a large picture is slower than it needs to be: read_all fetches the file in 64 KiB pieces and copies each one into the result. Make reading a file whose size is known cheaper, with the same bytes, cap behaviour and errors as today.

read_all already knows the size of the file from st.st_size, but it uses that size only to reserve capacity in r.bytes. The data itself goes through a 65536-byte stack buffer: each read fills chunk, and insert then copies it to the end of the vector. A 10 MiB file therefore takes 160 full reads, 160 copies and one more read that returns 0. Pictures of up to 50 MiB are read this way for external images and migration, so the system calls and the second copy grow with exactly the files that are slow already.

The destination can be made ready before the first read, so I size the vector to hint instead of only reserving it, and let read write straight into it. The same 10 MiB file then normally takes one read of 10485760 bytes and one that returns 0. This is not free, because resize zero-fills the storage first, but that single pass replaces the copying, and about 159 system calls disappear. Merely enlarging chunk would cut the calls but keep the copy, and would put a bigger array on the thread's stack. For a file of a few kilobytes the number of reads stays at two, so I expect little change there.

The stated size is only a hint, so the loop needs its own count, filled, of the bytes really read. Once filled reaches the vector's size, reading goes on through chunk and insert as before. That covers a file that grows after fstat and one that states size 0, and it lets the end-of-file check run without enlarging the vector. If the file shrinks, the read returns 0 early and the vector is cut to filled, so no zero padding reaches the caller. I make the same cut when a read fails, so that bytes still holds just what was read. A short read simply continues at the next offset.

The cap keeps its meaning: with a cap of 100 and a file of 500 bytes, hint and limit are both 101, and the loop stops at 101 bytes under both the present and the new code. Tests should pin down that case, a file exactly at the cap, an empty file, and a file of several times 64 KiB with an uneven length compared byte for byte. Growth and truncation during the read are harder to provoke reliably, so those branches deserve a careful look in review.

@@ -43,22 +43,30 @@
   if (st.st_size > 0) {
     auto hint = static_cast<std::uint64_t>(st.st_size);
     if (cap) hint = std::min<std::uint64_t>(hint, *cap + 1);
-    r.bytes.reserve(hint);
+    r.bytes.resize(hint);
   }
   std::uint64_t limit = cap ? *cap + 1 : UINT64_MAX;
+  // Straight into the result up to the size the file stated; through `chunk`
+  // for the end-of-file check and for whatever the file holds past that size.
   std::uint8_t chunk[1 << 16];
-  while (r.bytes.size() < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - r.bytes.size()));
-    ssize_t n = files::retry_on_eintr([&] { return ::read(fd, chunk, want); });
+  std::size_t filled = 0;
+  while (filled < limit) {
+    bool direct = filled < r.bytes.size();
+    std::uint8_t* into = direct ? r.bytes.data() + filled : chunk;
+    std::uint64_t room = direct ? r.bytes.size() - filled : std::min<std::uint64_t>(sizeof chunk, limit - filled);
+    ssize_t n = files::retry_on_eintr([&] { return ::read(fd, into, static_cast<std::size_t>(room)); });
     if (n < 0) {
       r.err = errno;
+      r.bytes.resize(filled);
       ::close(fd);
       return r;
     }
     if (n == 0) break;
-    r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    if (!direct) r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  r.bytes.resize(filled);  // shorter when the file shrank meanwhile
   r.ok = true;
   return r;
 }
